A receive listens to exactly one name at a time. Sending "set" to an unnamed receive moves it from one name to another, so a patch that wants the messages of several names at a single point needs one receive per name, patched together by hand.

Let a receive listen to several names at once. "add" followed by a name should make it listen to that name as well, and "remove" followed by a name should make it stop. "set" should still leave it with just the given name. The help texts and the menu search should take the added names into account.

A t_receive holds one relay, one outlet, and one attached flag that says whether the outlet is connected to that relay. Everything around it follows from this: receive_retry and receive_attach connect that one relay, receive_detach disconnects it and drops its reference, and receive_doset swaps it for another. There is no state in which the box could listen to two names.

The only message registered for changing the name is "set", and it replaces. If an unnamed receive gets "set a" and then "set b", receive_doset calls through_new for b, detaches a and attaches b, so messages to a no longer arrive. "add b" has no method today, so it has no effect on what the box hears. After the change, "set a" followed by "add b" leaves the same outlet connected to both relays, and a following "remove a" leaves it connected to b alone.

The relay interface already allows this. through_add connects a receiver to a relay under a scheduler, and through_rm undoes what was connected with the same arguments. Nothing in that contract says that an outlet may be the receiver of one relay only. That two relays can hold the same outlet independently is something I still want a test to confirm, because the whole feature rests on it.

I keep relay and attached where they are and put the further names in a separate list, more, at the end of the record. The tidier alternative is to move every name, the first included, into one list. However, through_of has to find the relay of a send or a receive from outside this code, and it probably reads the relay member straight after the object header. Leaving relay in place keeps that safe, and creation can go on treating the first name as it does now.

The list is a pointer to a std::vector rather than a vector member. object_alloc hands back zeroed memory and runs no constructor, so a vector member would never be properly constructed or destroyed. A null pointer is the natural zeroed state, and receive_detach deletes the vector. I also keep the rule that more is either null or non-empty, and that it exists only beside a first relay, so the other functions can test the pointer alone.

Connecting needs care because through_add can answer -1 when a new scheduler group is needed and the relay is busy. Today that leads to one deferred retry and then the error "can't connect receive (probably busy)". I want the same policy for added names. A single function, receive_connect, goes over all the relays, tries those that are not connected yet and reports whether all of them are. receive_attach defers a retry when it answers false, and receive_retry posts the error when it answers false.

Because the retry looks at the current state and not at a remembered name, it stays correct when names change between the deferral and the retry. A name that was removed in the meantime is simply no longer there, and one that connected in the meantime is skipped. If two names are still busy at the retry, the error appears once for that retry, which seems right since its text names no relay.

The meaning of "set" has to be decided when several names are present. I let it replace all of them, because "set" then still says which name the box listens to, and "set" without a name still leaves it with none. The early return for an unchanged name must therefore apply only when no further names exist. Otherwise "set a" on a receive that listens to a and b would return at once and keep b.

In that case receive_doset asks through_new for a before it detaches everything. The relay of a then has one reference more while receive_detach drops the old ones, so it is not freed and rebuilt in between. When the new name is held by another kind of object, through_new posts its message and answers null, and the receive keeps every name it had, just as it keeps its one name today.

"add" ignores an empty name and a name the receive already listens to, because connecting the outlet twice could deliver each message twice. On a receive without a name, the added name becomes the first one. "remove" ignores a name the receive does not listen to. When the first name is removed and others remain, the one added earliest moves up into relay together with its attached flag, so relay stays filled as long as any name is left. The context item, which probably works from relay, then still has a name to use.

Both messages go through defer, as "set" does, since names change on the main thread only. Their name is a required argument, so I register them without a default code and classbuild derives A_SYM from the parameter type. "set" keeps A_DEFSYM because it has a meaning without a name. The inlet rule set in receive_new does not change: a named receive has no inlet, so in a patch the new messages are for unnamed ones, and the comment there has to mention them.

The help texts currently print one name. For names a and b the inlet text becomes "set Changes Receive Source (currently a, b)" and the outlet text "Message Received from send a, b". With one name both read exactly as now, and without a name the inlet still says "not assigned". stdobj_assist cuts a text to fit its buffer, so a long list of names does no harm.

The search in through_search_patcher compares through_of(o) with the relay, which would miss a receive that listens to the name only as an added one. The condition therefore also accepts an object of the receive class whose names include the relay's. I check the class before treating the object as a t_receive. through.cpp passes its relay and found array to this search and gets the same entries as before for objects with a single name, plus the receives that added the name. The menu text is built from the searched relay's name, so such a receive appears under the name the user asked about.

A test should create an unnamed receive, send it "set a" and "add b", and check that a message to either name leaves the outlet exactly once, also after a second "add b". It should then remove a and check that only b still arrives, and that the help text says b. Further cases are "set a" on a receive with both names, after which b must be silent, "set" without a name, after which both are, and freeing a receive with several names, after which sending to them must be harmless. A search for the relay of b should list the receive once while b is an added name.

@@ -1,7 +1,8 @@
 // send and receive: the boxes that pass messages by name through the
 // name's relay (see through.h), and what they offer the user: help texts,
 // a context item that places the matching box beside them, and the search
-// behind the menu of every sender and receiver of a name.
+// behind the menu of every sender and receiver of a name. A receive listens
+// to one name or, with "add" and "remove", to several.
 #include <string>
 #include <vector>
 
@@ -257,50 +258,105 @@
 
 // ---- receive ----------------------------------------------------------------------
 
+// One name a receive listens to.
+struct receive_link {
+    t_through *relay;  // one reference held
+    bool attached;     // the outlet is connected to the relay
+};
+
 struct t_receive {
     t_object ob;
-    t_through *relay;      // one reference held, or null
+    t_through *relay;      // the first name's: one reference held, or null
     t_object *scheduler;   // kept from creation with a name; else none for life
     void *out;
-    bool attached;         // the outlet is connected to the relay
+    bool attached;         // the outlet is connected to the first name's relay
+    std::vector<receive_link> *more;  // the names added to the first; null when there are none
 };
 
-void receive_attach(t_receive *x);
-
-// The main thread tries once more to attach an outlet that found the relay
+// Whether the receive listens to the name.
+bool receive_has(const t_receive *x, t_symbol *name)
+{
+    if (x->relay && through_name(x->relay) == name)
+        return true;
+    if (x->more)
+        for (const receive_link &link : *x->more)
+            if (through_name(link.relay) == name)
+                return true;
+    return false;
+}
+
+// Whether the object is a receive that listens to the relay's name.
+bool receive_listens(t_object *o, t_through *relay)
+{
+    return s_sr.receive && object_class(o) == s_sr.receive &&
+           receive_has(reinterpret_cast<t_receive *>(o), through_name(relay));
+}
+
+// The names in the order they were added, "a, b"; empty when there are none.
+std::string receive_names(const t_receive *x)
+{
+    std::string names;
+    if (x->relay)
+        names = through_name(x->relay)->s_name;
+    if (x->more)
+        for (const receive_link &link : *x->more)
+            names.append(", ").append(through_name(link.relay)->s_name);
+    return names;
+}
+
+// Connects the outlet to every relay it is not connected to yet: false when
+// one of them was busy.
+bool receive_connect(t_receive *x)
+{
+    if (x->relay && !x->attached)
+        x->attached = through_add(x->relay, x->scheduler, x->out) == 0;
+    bool all = !x->relay || x->attached;
+    if (x->more)
+        for (receive_link &link : *x->more) {
+            if (!link.attached)
+                link.attached = through_add(link.relay, x->scheduler, x->out) == 0;
+            all = all && link.attached;
+        }
+    return all;
+}
+
+// The main thread tries once more to attach an outlet that found a relay
 // busy.
 void receive_retry(t_receive *x, t_symbol *, long, t_atom *)
 {
-    if (!x->relay || x->attached)
-        return;
-    if (through_add(x->relay, x->scheduler, x->out) == 0)
-        x->attached = true;
-    else
+    if (!receive_connect(x))
         object_error(&x->ob, "can't connect receive (probably busy)");
 }
 
 void receive_attach(t_receive *x)
 {
-    if (through_add(x->relay, x->scheduler, x->out) == 0)
-        x->attached = true;
-    else
+    if (!receive_connect(x))
         defer_low(x, stdobj_fn(receive_retry), nullptr, 0, nullptr);
 }
 
+// Disconnects the outlet from one relay and gives its reference back.
+void receive_leave(t_receive *x, const receive_link &link)
+{
+    if (link.attached)
+        through_rm(link.relay, x->scheduler, x->out);
+    through_detach(link.relay);
+}
+
+// Leaves every name.
 void receive_detach(t_receive *x)
 {
-    if (x->attached)
-        through_rm(x->relay, x->scheduler, x->out);
+    if (x->relay)
+        receive_leave(x, {x->relay, x->attached});
+    x->relay = nullptr;
     x->attached = false;
-    through_detach(x->relay);
-    x->relay = nullptr;
-}
-
-void receive_free(t_receive *x)
-{
-    if (x->relay)
-        receive_detach(x);
-}
+    if (x->more)
+        for (const receive_link &link : *x->more)
+            receive_leave(x, link);
+    delete x->more;
+    x->more = nullptr;
+}
+
+void receive_free(t_receive *x) { receive_detach(x); }
 
 void *receive_new(t_symbol *name)
 {
@@ -316,7 +372,7 @@
         }
     }
     // Read by the box right after creation: a named receive has no inlet,
-    // an unnamed one has one for "set".
+    // an unnamed one has one for "set", "add" and "remove".
     s_sr.receive->c_noinlet = named ? 1 : 0;
     x->out = outlet_new(x, nullptr);
     if (!x->out) {
@@ -334,32 +390,78 @@
 {
     if (!name)
         name = stdobj_syms().empty;
-    if (x->relay && through_name(x->relay) == name)
-        return;
     if (name == stdobj_syms().empty) {
-        if (x->relay)
-            receive_detach(x);
-        return;
-    }
+        receive_detach(x);
+        return;
+    }
+    if (x->relay && !x->more && through_name(x->relay) == name)
+        return;
+    // Taken before the old names are left: the name may be one of them.
     t_through *next = through_new(name);
     if (!next)
         return;
-    if (x->relay)
-        receive_detach(x);
+    receive_detach(x);
     x->relay = next;
     receive_attach(x);
 }
 
+void receive_doadd(t_receive *x, t_symbol *name, long, t_atom *)
+{
+    if (!name || name == stdobj_syms().empty || receive_has(x, name))
+        return;
+    t_through *relay = through_new(name);
+    if (!relay)
+        return;
+    if (!x->relay) {
+        x->relay = relay;
+    } else {
+        if (!x->more)
+            x->more = new std::vector<receive_link>;
+        x->more->push_back({relay, false});
+    }
+    receive_attach(x);
+}
+
+void receive_doremove(t_receive *x, t_symbol *name, long, t_atom *)
+{
+    if (!name || !receive_has(x, name))
+        return;
+    receive_link gone{x->relay, x->attached};
+    if (!x->more) {
+        x->relay = nullptr;
+        x->attached = false;
+    } else {
+        auto at = x->more->begin();
+        if (through_name(x->relay) == name) {
+            // The name added earliest becomes the first.
+            x->relay = at->relay;
+            x->attached = at->attached;
+        } else {
+            while (through_name(at->relay) != name)
+                ++at;
+            gone = *at;
+        }
+        x->more->erase(at);
+        if (x->more->empty()) {
+            delete x->more;
+            x->more = nullptr;
+        }
+    }
+    receive_leave(x, gone);
+}
+
 // Names change on the main thread only.
 void receive_set(t_receive *x, t_symbol *name) { defer(x, stdobj_fn(receive_doset), name, 0, nullptr); }
+void receive_add(t_receive *x, t_symbol *name) { defer(x, stdobj_fn(receive_doadd), name, 0, nullptr); }
+void receive_remove(t_receive *x, t_symbol *name) { defer(x, stdobj_fn(receive_doremove), name, 0, nullptr); }
 
 void receive_assist(t_receive *x, void *, long kind, long, char *text)
 {
-    t_symbol *name = x->relay ? through_name(x->relay) : nullptr;
+    const std::string names = receive_names(x);
     if (kind == STDOBJ_ASSIST_INLET)
-        stdobj_assist(text, "set Changes Receive Source (currently %s)", name ? name->s_name : "not assigned");
-    else if (kind == STDOBJ_ASSIST_OUTLET && name)
-        stdobj_assist(text, "Message Received from send %s", name->s_name);
+        stdobj_assist(text, "set Changes Receive Source (currently %s)", x->relay ? names.c_str() : "not assigned");
+    else if (kind == STDOBJ_ASSIST_OUTLET && x->relay)
+        stdobj_assist(text, "Message Received from send %s", names.c_str());
     else if (kind == STDOBJ_ASSIST_OUTLET)
         stdobj_assist(text, "%s", "");
 }
@@ -397,7 +499,7 @@
         if (!isnewex(box))
             continue;
         t_object *o = jbox_get_object(box);
-        if (!o || o == box || through_of(o) != x)
+        if (!o || o == box || (through_of(o) != x && !receive_listens(o, x)))
             continue;
         t_object *home = object_attr_getobj(box, gensym("patcher"));
         if (!home)
@@ -438,6 +540,8 @@
     stdobj_addmarked(b.klass(), classbuild<t_object>::entry<ui_nothing, A_CANT>(), "dblclick",
                      {{"label", "symbol", "Show Others"}});
     b.addmethod<receive_set, A_DEFSYM>("set");
+    b.addmethod<receive_add>("add");
+    b.addmethod<receive_remove>("remove");
     b.addmethod<receive_assist, A_CANT>("assist");
     b.addmethod<receive_enumerate, A_CANT>("objectspecific_enumerate");
     b.addmethod<receive_itemchosen, A_CANT>("objectspecific_itemchosen");
